The pixel checks for the sphere, the landing disk and the star sphere accept pictures that are wrong. Some compare one or two colour channels, most look at one side of the body only, and a pixel read that writes nothing looks exactly like the black background. A sphere that is far too small, has green mixed in or ignores the current matrix still passes. The checks should catch a wrong colour in any channel, a wrong size or position, and a failed read, so that a pass really means the body was drawn correctly. No existing check may become weaker.

The weakness starts in ReadPixel. It fills its four-byte buffer with zeros, calls glReadPixels and returns the first three bytes. If the call writes nothing, for instance because OpenGL rejects it, the caller gets red, green and blue of 0. That is also what the checks expect wherever a body must not be drawn, so a failed read counts as a correct background.

The checks themselves leave further gaps. In the sphere test, the centre is compared in blue and red, and green is never looked at. The point outside the sphere is judged by the sum of red and blue, which again ignores green. In the test of the disk without a picture, the point 19 pixels right of the centre and the two points 27 pixels away are judged by red alone.

A concrete input shows what the sphere test lets through. Suppose Draw used a radius of 10 where Create was given 50. The pixel at (32, 32) would still be full blue with no red, and the pixel at (52, 32) would still be black, so every present pixel check would pass. The test proves that something blue covers the centre and that the sphere does not reach one point on the right, and that says little about its size.

Colour has the same problem. If the sphere came out cyan, the centre would read 0, 255, 255. The present checks see red 0 and blue 255 and accept it. With all three channels compared against 0, 0, 255, the green value of 255 is a mismatch and the test fails.

Most of the existing conditions are sound and simply look at too little, so I want one way to state what a pixel must be, and to have the tests use it. ExpectPixel takes window coordinates, the wanted colour and a tolerance that defaults to 0, and compares red, green and blue separately. Comparing them separately also avoids the trick of adding channels together, which only works for black. Each message names the channel and the coordinates, because a failure inside a shared function otherwise points at the function and not at the pixel.

The second helper, ExpectPixelsAround, checks the four pixels at a given distance right, left, above and below the centre. Both bodies are round and centred in these views, so a ring just inside the edge and a ring just outside it limit the size from both sides. They also limit the position, since a body shifted to the left leaves the inner point on the right uncovered. A full image comparison would pin down more, but it would depend on how each OpenGL implementation rasterizes the edge, and these tests should not depend on that.

The distances have to stay clear of the edge. The view is 200 units over 64 pixels, so one pixel is 3.125 units, and pixel 32 has its centre about 1.6 units right of the middle. For the sphere, 13 pixels out gives sample points at about 42 units on one side and 39 on the other, both well inside 50. At 20 pixels the sample points are at about 64 and 61 units, both outside. A sphere built from 30 slices is slightly smaller than a true circle, but by well under one unit, so the inner ring is safe.

For the disk I keep the distances of 19 and 27 pixels that the test already uses and apply them to all four sides. The points on the left and below lie about 58 and 83 units out, where those on the right and above lie about 61 and 86. The present comment gives exact-sounding figures of 60 and 85, so it should say "about" and explain which ring the disk must reach and which it must not.

No present condition may become looser. The disk's centre is checked to be within 1 of 230 in red and then to have exactly equal channels. A tolerance of 1 on each channel would accept 230, 229, 230, so those equality checks stay beside the new ring checks. The same holds for the disk with its picture, where red and blue at the centre must be exactly 0. For the sphere I can replace the centre checks outright, because ExpectPixel with a tolerance of 0 demands the same red and blue and adds green.

In ReadPixel I considered asking glGetError after the read. That would also pick up an error left over from an earlier call and blame the read for it. Starting the buffer at 127 is simpler. The checks expect 0, 230 or 255 in a channel, so an untouched buffer matches none of them, even with the tolerance of 1. For a rejected read at (52, 32), the present code gives 0, 0, 0 and the background check passes. With the new starting value it gives 127, 127, 127 and the check fails.

Position needs a case of its own. With the body at the middle of the window, a Draw that threw away the caller's translation would look the same. The headers for these bodies promise that each is drawn at the origin of the current modelview matrix, so I add one test for the sphere and one for the disk with a translation of 50 units in x and 50 in z. World +z should point towards the bottom of the window in the view LookDown sets up, which puts the body at pixel (48, 16).

Each of those two tests needs three points. The body's colour at (48, 16) shows that the translation is honoured. Background at (32, 32) shows that the body is not still at the middle, since with a radius of 25 it ends well short of that point. Background at (48, 48) rules out a reversed z direction. The sphere test also checks that the modelview stack depth is 1 afterwards, as the existing sphere test does.

The star sphere without a picture already has all three channels compared, but only at the centre. It is meant to surround the viewer, so white must also appear near the four edges of the window. A distance of 31 pixels gives coordinates 1 and 63, both still inside the 64-pixel window, whereas 32 would reach 64 and read outside it. I leave the star sphere's picture alone there, because away from the centre its colour could depend on texture wrapping, which still has to be checked.

For the disk with its picture I add the same two rings as for the plain disk, so the test shows that the picture covers the disk on every side and that nothing is painted beyond it. The inner ring lies inside the disk, so an 8-pixel bitmap of one colour should give the same green there as at the centre. All of this concerns what the tests demand. The bodies themselves keep their behaviour, and what their headers describe should already satisfy the stricter checks.

@@ -49,7 +49,9 @@
 };
 
 Pixel ReadPixel(int x, int y) {
-    unsigned char p[4] = {0, 0, 0, 0};
+    // No check expects a channel of 127, so a read that wrote nothing cannot pass for the black
+    // background.
+    unsigned char p[4] = {127, 127, 127, 127};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     // Alpha is read but dropped; only the colour channels are compared.
     return Pixel{p[0], p[1], p[2]};
@@ -70,6 +72,27 @@
 }
 
 const int kSize = 64;
+
+// The colour SetUp clears the window to.
+const Pixel kBackground = {0, 0, 0};
+
+// Checks all three colour channels of one window pixel, each to within tolerance.
+void ExpectPixel(int x, int y, const Pixel& want, int tolerance = 0) {
+    const Pixel got = ReadPixel(x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << ", " << y;
+}
+
+// Checks the four pixels that lie distance pixels right of, left of, above and below the
+// window's centre. One side alone would not notice a body that is off centre.
+void ExpectPixelsAround(int distance, const Pixel& want, int tolerance = 0) {
+    const int middle = kSize / 2;
+    ExpectPixel(middle + distance, middle, want, tolerance);
+    ExpectPixel(middle - distance, middle, want, tolerance);
+    ExpectPixel(middle, middle + distance, want, tolerance);
+    ExpectPixel(middle, middle - distance, want, tolerance);
+}
 
 class TexturedBodiesInContext : public ::testing::Test {
   protected:
@@ -215,6 +238,8 @@
     EXPECT_EQ(p.r, 255);
     EXPECT_EQ(p.g, 255);
     EXPECT_EQ(p.b, 255);
+    // The sphere surrounds the eye, so it also shows next to the window's edges.
+    ExpectPixelsAround(31, Pixel{255, 255, 255});
 }
 
 TEST_F(TexturedBodiesInContext, LandingDiskWithoutPictureIsAGreyDiskOfRadius70) {
@@ -223,14 +248,14 @@
     disk.LoadTexture();
     LookDown();
     disk.Draw();
-    // 200 units over 64 pixels: the centre, 60 units out, and 85 units out.
+    // 200 units over 64 pixels: the centre, then on all four sides about 60 units out, which the
+    // disk must reach, and about 85 units out, which it must not.
     Pixel centre = ReadPixel(32, 32);
     EXPECT_NEAR(centre.r, 230, 1);
     EXPECT_EQ(centre.r, centre.g);
     EXPECT_EQ(centre.g, centre.b);
-    EXPECT_NEAR(ReadPixel(32 + 19, 32).r, 230, 1);
-    EXPECT_EQ(ReadPixel(32 + 27, 32).r, 0);
-    EXPECT_EQ(ReadPixel(32, 32 + 27).r, 0);
+    ExpectPixelsAround(19, Pixel{230, 230, 230}, 1);
+    ExpectPixelsAround(27, kBackground);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -247,6 +272,22 @@
     // Green 255 modulated by the disk's grey gives about 230, with red and blue left at 0.
     EXPECT_NEAR(centre.g, 230, 1);
     EXPECT_EQ(centre.b, 0);
+    // The picture covers the disk on every side, and nothing is painted beyond the disk.
+    ExpectPixelsAround(19, Pixel{0, 230, 0}, 1);
+    ExpectPixelsAround(27, kBackground);
+}
+
+TEST_F(TexturedBodiesInContext, LandingDiskIsDrawnAtTheOriginOfTheCurrentMatrix) {
+    LandingDisk disk;
+    disk.Create(25.0f, 30, 4, true);
+    disk.LoadTexture();
+    LookDown();
+    glTranslated(50, 0, 50);
+    disk.Draw();
+    // 50 units are 16 pixels: right for +x and down for +z.
+    ExpectPixel(32 + 16, 32 - 16, Pixel{230, 230, 230}, 1);
+    ExpectPixel(32, 32, kBackground);           // where it would be without the translation
+    ExpectPixel(32 + 16, 32 + 16, kBackground); // where it would be with z reversed
 }
 
 TEST_F(TexturedBodiesInContext, SphereSendsItsColourWithoutItsAlpha) {
@@ -270,12 +311,26 @@
     sphere.Create(50.0f, 30, 30, false);
     LookDown();
     sphere.Draw();
-    Pixel centre = ReadPixel(32, 32);
     // Lighting is off by default, so the sphere shows its colour unshaded at full blue.
-    EXPECT_EQ(centre.b, 255);
-    EXPECT_EQ(centre.r, 0);
-    // 20 pixels at 3.125 units each is 62.5 units out, beyond the radius of 50, so the background
-    // stays black there.
-    EXPECT_EQ(ReadPixel(32 + 20, 32).r + ReadPixel(32 + 20, 32).b, 0); // 62 units out
+    const Pixel blue = {0, 0, 255};
+    ExpectPixel(32, 32, blue);
+    // 13 pixels at 3.125 units each is about 40 units out, within the radius of 50. 20 pixels is
+    // 62.5 units out, beyond the radius, so the background stays black there.
+    ExpectPixelsAround(13, blue);
+    ExpectPixelsAround(20, kBackground);
     EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1);
 }
+
+TEST_F(TexturedBodiesInContext, SphereIsDrawnAtTheOriginOfTheCurrentMatrix) {
+    Sphere sphere;
+    sphere.colour = Rgba(0, 0, 1, 1);
+    sphere.Create(25.0f, 30, 30, false);
+    LookDown();
+    glTranslated(50, 0, 50);
+    sphere.Draw();
+    // 50 units are 16 pixels: right for +x and down for +z.
+    ExpectPixel(32 + 16, 32 - 16, Pixel{0, 0, 255});
+    ExpectPixel(32, 32, kBackground);           // where it would be without the translation
+    ExpectPixel(32 + 16, 32 + 16, kBackground); // where it would be with z reversed
+    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1);
+}
